The insert benchmarks only measure rows sent one at a time, with iters 1. Inserting many rows from bound arrays in one execute is a main reason to use this API for loading, and we have no figure for it.

Please measure the same 10,000 rows inserted 1,000 per execute, against plain libpq sending whole batches and against COPY. The report should show those ratios, and also how array inserts compare with our own single-row inserts.

Every insert benchmark should also report an error if the table does not hold 10,000 rows when it finishes.

The insert part of this program has one library benchmark and one libpq benchmark, and both send a single row per call. On the library side the loop runs i from 0 to 9,999 and calls OCIStmtExecute with iters 1 each time. That measures the cost of a call well, but it says nothing about the case where one execute carries many rows.

OCI gives iters a specific meaning for DML: it is the number of bound array rows, starting at rowoff. A program that loads data normally binds arrays and passes a large iters. How the library handles that is probably a different path from the single-row one, so the existing figure cannot stand in for it.

There is a second weakness in the same lines. The libpq loop passes the result of PQexecPrepared straight to PQclear, and the result of PQprepare is dropped in the same way. If one insert fails, the transaction is aborted, the remaining inserts fail quickly, and the server answers COMMIT with a rollback that still counts as a completed command. The benchmark would then report a short time for inserting nothing. A ratio is worth little unless both sides really stored the rows, and more libpq variants written in this style would make that risk larger.

For the library side I turn the existing body into library_inserts, which takes the number of rows per execute. BM_Inserts_Library calls it with 1 and BM_ArrayInserts_Library calls it with kBatch. The alternative is a copied function with a different bind and a different loop, but then the two could drift apart in how they commit or truncate. With one body, the only difference between the two figures is the batch size, which is exactly what the comparison should isolate.

The binds have to point at arrays for this to work. InsertRows holds kBatch slots of 12 bytes for a and kBatch slots of kWidth bytes for b. Each bind gets the address of slot 0 and the width of one slot, so consecutive elements lie value_sz bytes apart and OCIBindArrayOfStruct is not needed. Both columns are SQLT_STR, so each value ends at its terminator and no length array is required. With iters 1, only slot 0 is read, which matches what the present scalar buffers provide.

Take the row with i equal to 3999. Today it is written as "3999" and "value 3999" into a and bv, and it is sent by the 4,000th execute. In the array benchmark, the batch with first equal to 3000 puts "3000" in slot 0 and "3999" in slot 999, and the fourth execute sends all 1,000 of them. A whole iteration therefore makes 10 insert executes where the single-row benchmark makes 10,000. In that single-row benchmark, first is 3999 for this row, fill writes slot 0, and the 4,000th execute sends it as before.

The bind calls are long, and the two present ones differ only in the placeholder name and the buffer. I move them into bind_text, which takes the name, the address and the width. The OCIBind pointer becomes local to that helper. The statement owns the bind handle, and nothing later in the function uses the pointer, so its going out of scope does no harm.

The closest libpq peer to an array execute is one prepared statement per batch. libpq has no array binding of its own, but PostgreSQL can take one text array per column and expand both with unnest. For the first batch the parameters read {0,1,2 and so on up to 999} and {value 0,value 1 and so on up to value 999}. None of these values contains a comma, quote, brace or backslash, and the space inside "value 0" is kept by the array parser because it stands between other characters. The elements therefore need no quoting. Building the literals stays inside the timed region, because a libpq program would have to pay for that too.

I considered a VALUES list with 2,000 parameters instead. It would work, since it stays below the protocol's parameter limit, but the statement text becomes huge and nobody who cares about load speed would choose it. Pipeline mode is another candidate, but it needs a recent libpq and I do not want this program to raise that requirement. The unnest form works on older servers and clients.

COPY is worth having as a second peer because it is what people use when they want the fastest load. It sends lines such as "0", a tab, "value 0" and a newline, with 1,000 lines per PQputCopyData. A single COPY covers all 10,000 rows and commits by itself, so there is still one commit per iteration, as in the other insert benchmarks. I do not start it through must, because a successful start returns PGRES_COPY_IN, which must would probably treat as a failure. If PQputCopyEnd does not accept the end of the data, the benchmark reports an error and leaves the loop, so it does not wait for results on a connection that may be broken.

All insert benchmarks now get their text from InsertRows::fill, including the single-row libpq one. That keeps the rows identical everywhere, and it leaves only one place where the format strings could change. The single-row loops gain a trivial inner loop of one pass per row, which is negligible beside a call to the server.

For the row check, check_inserts opens its own connection after the loop and compares count_rows with kInserts. Since it is a separate connection, it sees only committed rows, so a missing commit is caught as well as a failed insert. It runs after the timed loop, which keeps it out of the measurement. Each iteration truncates the table first, so the count describes the last iteration only. A failure that occurs only in an earlier iteration would go unnoticed, but a bad statement fails in every one. SkipWithError is valid after the loop has ended.

The batches are always full, because 10,000 is a multiple of 1,000. If someone changes kInserts to 10,500, the last batch would write 1,000 rows and the total would be 11,000. The row check would report that at run time, but a static_assert beside the constants says it at compile time. That is simpler than carrying a partial batch through three benchmarks when no present count needs it.

In the report, the array benchmark gets one ratio against each libpq form. PrintRatios also accepts a title for pairs whose peer is not plain libpq, so a second call compares BM_ArrayInserts_Library with BM_Inserts_Library under its own heading. The row count is the main thing to pin down: each of the five insert benchmarks must leave exactly 10,000 rows. Beyond that, a run should show both libpq ratios for the array case and the array against single-row ratio, while the existing pairs keep their names and order.

@@ -2,7 +2,9 @@
 //  (a) 1,000,000 rows of four text columns fetched in batches of 1,000 (libpq: a cursor
 //      fetched 1,000 rows at a time, and one plain query);
 //  (b) 10,000 point queries, each with another bind value (libpq: PQexecPrepared);
-//  (c) 10,000 single-row INSERTs with iters 1 (libpq: PQexecPrepared).
+//  (c) 10,000 single-row INSERTs with iters 1 (libpq: PQexecPrepared);
+//  (d) the same 10,000 rows inserted from bound arrays with iters 1,000 (libpq: PQexecPrepared
+//      with one text array per column, and COPY).
 // Values land in application buffers on both sides.
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 constexpr int kBatch = 1000;
 constexpr int kPoints = 10000;
 constexpr int kInserts = 10000;
+static_assert(kInserts % kBatch == 0, "the array inserts send whole batches only");
 // Bytes per value with its terminator; the longest value, "gamma1000000", is 12 characters.
 constexpr int kWidth = 24;
 
@@ -63,6 +66,29 @@
 void truncate_inserts() {
     PGconn *c = vsk::bench::libpq_connect();
     vsk::bench::must(c, "TRUNCATE bench_ins");
+    PQfinish(c);
+}
+
+// The rows the insert benchmarks send: two text columns of up to one batch, each value terminated
+// in a slot of fixed width, so a column can be bound as an array.
+struct InsertRows {
+    char a[kBatch][12];
+    char b[kBatch][kWidth];
+
+    // Writes rows first..first+n-1 into slots 0..n-1; row 7 is "7" and "value 7".
+    void fill(int first, int n) {
+        for (int i = 0; i < n; ++i) {
+            std::snprintf(a[i], sizeof a[i], "%d", first + i);
+            std::snprintf(b[i], sizeof b[i], "value %d", first + i);
+        }
+    }
+};
+
+// Called after the timed loop. The table is truncated before each iteration, so this checks the
+// rows of the last one; its own connection sees only what was committed.
+void check_inserts(benchmark::State &state) {
+    PGconn *c = vsk::bench::libpq_connect();
+    if (vsk::bench::count_rows(c, "bench_ins") != kInserts) state.SkipWithError("wrong insert count");
     PQfinish(c);
 }
 
@@ -148,43 +174,53 @@
     vsk::bench::libpq_point_queries(state, "bench_points", kPoints);
 }
 
-// (c)
-void BM_Inserts_Library(benchmark::State &state) {
+// (c) and (d)
+// Binds name to text values that lie width bytes apart, the first of them at value.
+void bind_text(OciSession &s, OCIStmt *q, const char *name, char *value, sb4 width) {
+    OCIBind *bind = nullptr;
+    s.check(OCIBindByName(q, &bind, s.err, reinterpret_cast<const OraText *>(name),
+                          static_cast<sb4>(std::strlen(name)), value, width, SQLT_STR, nullptr, nullptr, nullptr, 0,
+                          nullptr, OCI_DEFAULT),
+            "bind");
+}
+
+// Inserts the 10,000 rows with batch rows per execute: 1 for (c), kBatch for (d).
+void library_inserts(benchmark::State &state, int batch) {
     OciSession s;
     OCIStmt *ins = s.statement("insert into bench_ins values (:a, :b)");
-    // COMMIT is issued as a prepared statement, once per 10,000 inserts.
+    // COMMIT is issued as a prepared statement, once per 10,000 inserted rows.
     OCIStmt *commit = s.statement("COMMIT");
-    char a[12], bv[kWidth];
-    OCIBind *b1 = nullptr, *b2 = nullptr;
-    s.check(OCIBindByName(ins, &b1, s.err, reinterpret_cast<const OraText *>(":a"), 2, a, sizeof a, SQLT_STR, nullptr,
-                          nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-            "bind");
-    s.check(OCIBindByName(ins, &b2, s.err, reinterpret_cast<const OraText *>(":b"), 2, bv, sizeof bv, SQLT_STR,
-                          nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-            "bind");
+    static InsertRows rows;
+    bind_text(s, ins, ":a", rows.a[0], sizeof rows.a[0]);
+    bind_text(s, ins, ":b", rows.b[0], sizeof rows.b[0]);
     for (auto _ : state) {
         // Truncation runs untimed on a separate connection, so every iteration starts from an
         // empty table.
         state.PauseTiming();
         truncate_inserts();
         state.ResumeTiming();
-        for (int i = 0; i < kInserts; ++i) {
-            std::snprintf(a, sizeof a, "%d", i);
-            std::snprintf(bv, sizeof bv, "value %d", i);
-            // Each insert is its own execute with one iteration.
-            s.check(OCIStmtExecute(s.svc, ins, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), "insert");
+        for (int first = 0; first < kInserts; first += batch) {
+            rows.fill(first, batch);
+            // One execute inserts the rows in slots 0..batch-1 of the bound arrays.
+            s.check(OCIStmtExecute(s.svc, ins, s.err, static_cast<ub4>(batch), 0, nullptr, nullptr, OCI_DEFAULT),
+                    "insert");
         }
         s.check(OCIStmtExecute(s.svc, commit, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), "commit");
     }
     OCIHandleFree(ins, OCI_HTYPE_STMT);
     OCIHandleFree(commit, OCI_HTYPE_STMT);
-}
+    check_inserts(state);
+}
+
+void BM_Inserts_Library(benchmark::State &state) { library_inserts(state, 1); }
+
+void BM_ArrayInserts_Library(benchmark::State &state) { library_inserts(state, kBatch); }
 
 void BM_Inserts_Libpq(benchmark::State &state) {
     PGconn *c = vsk::bench::libpq_connect();
     // The insert is prepared once, as "ins", for all iterations.
     PQclear(PQprepare(c, "ins", "insert into bench_ins values ($1, $2)", 2, nullptr));
-    char a[12], bv[kWidth];
+    static InsertRows rows;
     for (auto _ : state) {
         state.PauseTiming();
         truncate_inserts();
@@ -192,14 +228,81 @@
         // An explicit transaction, so all 10,000 inserts commit once, as on the library side.
         vsk::bench::must(c, "BEGIN");
         for (int i = 0; i < kInserts; ++i) {
-            std::snprintf(a, sizeof a, "%d", i);
-            std::snprintf(bv, sizeof bv, "value %d", i);
-            const char *values[] = {a, bv};
+            rows.fill(i, 1);
+            const char *values[] = {rows.a[0], rows.b[0]};
             PQclear(PQexecPrepared(c, "ins", 2, values, nullptr, nullptr, 0));
         }
         vsk::bench::must(c, "COMMIT");
     }
     PQfinish(c);
+    check_inserts(state);
+}
+
+// A column of InsertRows as a PostgreSQL array literal, such as {value 0,value 1}. The values hold
+// no comma, quote, brace or backslash, so they need no quoting.
+template <typename Column>
+std::string array_literal(const Column &column) {
+    std::string out = "{";
+    for (const auto &value : column) {
+        if (out.size() > 1) out += ',';
+        out += value;
+    }
+    out += '}';
+    return out;
+}
+
+// One execute per 1,000 rows, as on the library side: each column travels as one text array.
+void BM_ArrayInserts_LibpqUnnest(benchmark::State &state) {
+    PGconn *c = vsk::bench::libpq_connect();
+    PQclear(PQprepare(c, "ins", "insert into bench_ins select * from unnest($1::text[], $2::text[])", 2, nullptr));
+    static InsertRows rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        truncate_inserts();
+        state.ResumeTiming();
+        vsk::bench::must(c, "BEGIN");
+        for (int first = 0; first < kInserts; first += kBatch) {
+            rows.fill(first, kBatch);
+            const std::string a = array_literal(rows.a), b = array_literal(rows.b);
+            const char *values[] = {a.c_str(), b.c_str()};
+            PQclear(PQexecPrepared(c, "ins", 2, values, nullptr, nullptr, 0));
+        }
+        vsk::bench::must(c, "COMMIT");
+    }
+    PQfinish(c);
+    check_inserts(state);
+}
+
+// One COPY takes all 10,000 rows, sent 1,000 lines at a time; as a single statement it commits
+// once without an explicit transaction.
+void BM_ArrayInserts_LibpqCopy(benchmark::State &state) {
+    PGconn *c = vsk::bench::libpq_connect();
+    static InsertRows rows;
+    std::string lines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        truncate_inserts();
+        state.ResumeTiming();
+        PQclear(PQexec(c, "COPY bench_ins FROM STDIN"));
+        for (int first = 0; first < kInserts; first += kBatch) {
+            rows.fill(first, kBatch);
+            lines.clear();
+            for (int i = 0; i < kBatch; ++i) {
+                lines += rows.a[i];
+                lines += '\t';
+                lines += rows.b[i];
+                lines += '\n';
+            }
+            PQputCopyData(c, lines.data(), static_cast<int>(lines.size()));
+        }
+        if (PQputCopyEnd(c, nullptr) != 1) {
+            state.SkipWithError("copy not completed");
+            break;
+        }
+        while (PGresult *r = PQgetResult(c)) PQclear(r);
+    }
+    PQfinish(c);
+    check_inserts(state);
 }
 
 }  // namespace
@@ -212,6 +315,9 @@
 BENCHMARK(BM_PointQueries_Libpq)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Inserts_Library)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Inserts_Libpq)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ArrayInserts_Library)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ArrayInserts_LibpqUnnest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ArrayInserts_LibpqCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv) {
     // Benchmark flags are parsed before the tables are prepared.
@@ -219,12 +325,16 @@
     prepare_tables();
     vsk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Ratios compare each library benchmark with its libpq counterpart; the library fetch is
-    // compared with both libpq forms.
+    // Ratios compare each library benchmark with its libpq counterpart; the library fetch and the
+    // array inserts are each compared with both libpq forms.
     reporter.PrintRatios({{"BM_FetchRows_Library", "BM_FetchRows_LibpqCursor"},
                           {"BM_FetchRows_Library", "BM_FetchRows_LibpqQuery"},
                           {"BM_PointQueries_Library", "BM_PointQueries_Libpq"},
-                          {"BM_Inserts_Library", "BM_Inserts_Libpq"}});
+                          {"BM_Inserts_Library", "BM_Inserts_Libpq"},
+                          {"BM_ArrayInserts_Library", "BM_ArrayInserts_LibpqUnnest"},
+                          {"BM_ArrayInserts_Library", "BM_ArrayInserts_LibpqCopy"}});
+    // What binding arrays gains over one execute per row, within the library.
+    reporter.PrintRatios({{"BM_ArrayInserts_Library", "BM_Inserts_Library"}}, "array vs single-row inserts");
     benchmark::Shutdown();
     return 0;
 }
